The share options test changes the environment of the test process and does not put it back. TOLVEXAN_CAPTURE, TOLVEXAN_INPUT and TOLVEXAN_NAME end up unset even when the process was started with values for them, and if the test stops on an exception, whatever it had set by then stays. Tests that run later in the same process then see an environment that depends on this one. The three variables should hold what they held before once the test is over, however it ends, and that restoring should itself be tested.

The options test starts with `::unsetenv` on TOLVEXAN_CAPTURE and TOLVEXAN_INPUT, then sets TOLVEXAN_NAME to "Desk". Its last three statements unset all three variables. The clean start is right, because `ShareOptions::from_args` evidently depends on these variables and the first expectations would otherwise hinge on the caller's shell. The end is wrong, because unsetting a variable is not the same as restoring it. The previous values are never read, so they cannot be put back.

Take a process started with TOLVEXAN_NAME=Laptop. The present lines overwrite that with "Desk" and finally unset it, so `std::getenv("TOLVEXAN_NAME")` gives a null pointer from then on. With the values saved first, the same run sees "Desk" inside the test and "Laptop" after it. If the variable is absent at the start, both versions leave it absent, so the ordinary run looks the same either way. That is probably why the loss is easy to overlook.

The second half of the problem is the way the cleanup is reached. It consists of plain statements at the bottom of the body, so it runs only if control gets that far. GoogleTest by default catches an exception thrown by a test body, reports a failure and goes on with the next test. If the first `from_args` call threw, TOLVEXAN_NAME would stay "Desk" for the remaining tests. One failure could then cause others that have nothing to do with their own subject.

Both halves call for a destructor. I want a small class that copies the variable's value and unsets it on construction, and restores the earlier state on destruction. The destructor runs on a normal return, on an early return and during unwinding, so a single mechanism covers every way out of the body that lets the process carry on. Saving three strings at the top and calling `::setenv` at the bottom would fix only the first half. A fixture with `SetUp` and `TearDown` would also work, but it would move the variable names away from the test that depends on them.

I make the class handle one variable instead of a list. The test then declares three objects, one for each name, and those lines also say which variables it owns. Because construction unsets the variable, they replace the two `::unsetenv` calls at the top as well. TOLVEXAN_NAME is now unset for a moment before it becomes "Desk", which changes nothing, since no call to `from_args` comes in between. The existing `::setenv` call for "Desk" can stay as it is, because the destructor does not care how the value was changed.

The saved value has to be a copy. `std::getenv` returns a pointer into the environment, and that pointer may be useless after `::unsetenv` or `::setenv`. I therefore store a `std::optional<std::string>` and fill it before unsetting the variable. The optional also separates two states that a bare string would merge: a variable that is absent and one that is present with an empty value. An empty TOLVEXAN_NAME has to come back as empty, not disappear. The name can remain a `const char*`, since each use passes a string literal.

Copying such an object would make two destructors restore the same variable, possibly at different times, so I delete the copy constructor and copy assignment. Nested objects for the same name are fine, because the inner one is destroyed first and hands back exactly what the outer scope had set. The new tests use that nesting: an outer object shields the real environment while an inner one is examined.

The tests should pin down the three starting states: absent, "Laptop" and empty. In each of them the inner scope sets "Desk", and afterwards the variable must be back where it was. For the two present values I also check that the variable reads as unset right after construction, because the options test relies on that clean start. A separate test throws a `std::runtime_error` after setting "Desk" and expects "Laptop" once the exception is caught, which is the case that trailing statements cannot handle.

The effect on the rest of the program's tests should be small. `run_program` removes every TOLVEXAN_ variable from the child's environment before it applies its own options, so restored values do not reach a child process through it. `program_path` reads TOLVEXAN_BIN, which is not among the three names. Only tests that read these variables inside the same process can notice a difference, and they now get the values the process was started with.

None of the expectations on `ShareOptions` needs to change, and the variables have the same values at each `from_args` call as they do today. The comment at the top of the file does need new wording, since it says the options test clears its variables again at the end. The class and its tests also need `<optional>`, `<stdexcept>` and `<string>`, which I include directly instead of relying on another header to bring them in.

@@ -3,7 +3,8 @@
  * it is shown, reporting a failed start, and turning arguments and environment into host settings.
  * The text rules are called directly with raw bytes, while the failed start needs a child process
  * under a thread limit and so runs just as root. The options test changes the environment of the
- * test process itself, so it clears its variables at the start and again at the end.
+ * test process itself, so it holds its variables in ScopedVariable objects: they are unset at the
+ * start and get their earlier values back at the end, also when the test stops on an exception.
  */
 #include "desktop/cli/terminal.hpp"
 
@@ -12,12 +13,71 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "../program_runner.hpp"
 #include "desktop/cli/share_options.hpp"
 
 namespace tolvexan::desktop {
 namespace {
+
+// Unsets an environment variable and, when it goes out of scope, puts back what the variable held
+// before, whatever has been done to it in between.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    // Copied first: the pointer from getenv may not outlive the change.
+    if (const char* value = std::getenv(name)) before_ = value;
+    ::unsetenv(name);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // nullopt when the variable was not set
+};
+
+TEST(ScopedVariable, PutsBackWhatTheVariableHeld) {
+  const ScopedVariable outer("TOLVEXAN_NAME");
+  {
+    const ScopedVariable inner("TOLVEXAN_NAME");
+    ::setenv("TOLVEXAN_NAME", "Desk", 1);
+  }
+  EXPECT_EQ(std::getenv("TOLVEXAN_NAME"), nullptr);
+  // An empty value is still a value and must not turn into an unset variable.
+  for (const char* before : {"Laptop", ""}) {
+    ::setenv("TOLVEXAN_NAME", before, 1);
+    {
+      const ScopedVariable inner("TOLVEXAN_NAME");
+      EXPECT_EQ(std::getenv("TOLVEXAN_NAME"), nullptr);
+      ::setenv("TOLVEXAN_NAME", "Desk", 1);
+    }
+    EXPECT_STREQ(std::getenv("TOLVEXAN_NAME"), before);
+  }
+}
+
+TEST(ScopedVariable, PutsItBackAfterAnException) {
+  const ScopedVariable outer("TOLVEXAN_NAME");
+  ::setenv("TOLVEXAN_NAME", "Laptop", 1);
+  EXPECT_THROW(
+      {
+        const ScopedVariable inner("TOLVEXAN_NAME");
+        ::setenv("TOLVEXAN_NAME", "Desk", 1);
+        throw std::runtime_error("stop");
+      },
+      std::runtime_error);
+  EXPECT_STREQ(std::getenv("TOLVEXAN_NAME"), "Laptop");
+}
 
 // Blanks at both ends and letter case are ignored, but what remains must be exactly "y" or "yes".
 // An empty line therefore refuses, as does "yes please".
@@ -61,8 +121,9 @@
 }
 
 TEST(ShareOptions, FromTheArgumentsAndTheEnvironment) {
-  ::unsetenv("TOLVEXAN_CAPTURE");
-  ::unsetenv("TOLVEXAN_INPUT");
+  const ScopedVariable capture("TOLVEXAN_CAPTURE");
+  const ScopedVariable input("TOLVEXAN_INPUT");
+  const ScopedVariable name("TOLVEXAN_NAME");
   ::setenv("TOLVEXAN_NAME", "Desk", 1);
   auto plain = ShareOptions::from_args("http://127.0.0.1:1", ShareArgs{});
   EXPECT_EQ(plain.name, "Desk");
@@ -101,9 +162,6 @@
   EXPECT_FALSE(a.virtual_monitor);
   a.input->append("one");
   EXPECT_EQ(b.input->log(), std::vector<std::string>{"one"});  // one recorder behind both
-  ::unsetenv("TOLVEXAN_CAPTURE");
-  ::unsetenv("TOLVEXAN_INPUT");
-  ::unsetenv("TOLVEXAN_NAME");
 }
 
 }  // namespace
